Every duplicate group works out on construction what removing all files but the first would free. To do so, it copies the names of all the other files into a set, only to look those names up again straight away. That is wasted work for large groups. It also counts the first file as removed if a later entry carries its name, although that file is the one kept.

The stored figure should follow from which file is kept, without that set of names. Figures for an explicit set of paths must stay exactly as they are.

There are two questions about freed bytes here, and one function, `reclaimable`, answers both. The first is what a caller frees by removing an explicit set of paths. The second is the stored figure, which assumes that the first file is kept and every other file goes with all its names. The function only understands the first question, so `computeReclaimable` has to translate the second into it by building an `std::unordered_set<std::string>`.

That translation is wasteful. `computeReclaimable` starts at index 1 and inserts `path` and all of `otherNames` for each file. `reclaimable` then walks the same files and hashes each name again to learn something that was already settled by the index. For a group of 10,000 files with one name each, that means 9,999 names inserted and 10,000 lookups, all to find out that file 0 stays and the rest go. Both ways of building a group compute the stored figure, so every group pays for this.

The detour also loses information. Once the names are in a set, nothing records which file they came from, and the first file is tested against the set like any other. If a later entry carries the same `path` as the first, the first file counts as going too. The grouping code probably never produces such a list, but the public documentation of the stored figure says that it covers every file but the first. The computation should not depend on names being distinct to honour that.

Take two entries with the same path, each with a `linkCount` of 1, an `unsharedBytes` of 4096 and no clone stream. At present the set holds that one path, both entries find it, and the stored figure is 8192. When the first file is added with 0 names going and the second with 1, the figure is 4096. With two distinct paths and the same sizes, both approaches give 4096, so ordinary groups see no difference.

What the accounting really needs from each file is a number: how many of its names go. The rule on hard links compares that number with `linkCount`, and the clone rule only needs to know whether the file goes as a result. I therefore move the accounting into a small class, `RemovalTally`, whose `add` takes a file and its count of names going, and whose `freedBytes` gives the sum. Each of the two questions then supplies the count in its own natural way.

A cheaper step would be to keep `reclaimable` and fill the set with `std::string_view` instead of copies. That avoids copying the strings, but it still hashes every name twice and still confuses the first file with a later one of the same name. Passing a predicate on names has the same second flaw, because a name alone does not say which file it belongs to. A predicate on files would not do for the explicit paths, where only some of a file's names may go.

It is tempting to leave the kept file out of the tally altogether, since it frees nothing itself. I do not do that, because the kept file still matters to its clone stream. The stream test compares `filesOnVolume` with the number of its files in the group and with the number going, so the kept file has to appear in the first count and not in the second. Adding it with 0 does exactly that, and the comment on the class says why.

The clone case shows this with values. Take two files on one stream with a `filesOnVolume` of 2 and a stream size of 8192, and an `unsharedBytes` of 0 for each. For the stored figure, `inGroup` ends at 2 and `going` at 1, so nothing is freed, both now and afterwards. If a caller passes both paths, `inGroup` and `going` are both 2, and the answer is 8192 in either form.

The hard-link rule keeps its exact condition: the count must be above 0 and at least `linkCount`. For the stored figure, the count for a later file is 1 plus the size of `otherNames`. A file with a `linkCount` of 3 and one other name known here therefore counts 2 names, stays, and adds nothing. The present code reaches the same 2, because the set holds both names and each of them is found.

For explicit paths, I keep the matching byte for byte and put it in a helper of its own, `namesAmong`, together with the comment that explains why composed and decomposed forms stay apart. The early return for an empty set moves to the public overload. It is only a shortcut, because a tally in which no name goes also gives 0: a stream that is present has at least one file in the group, so `going` cannot equal `inGroup` at 0. The same argument covers a group of one file, and an empty group adds nothing at all.

The split also removes an awkward spot in the present loop, where a local count called `names` hides the set parameter of the same name while a lambda goes on reading the set. It needs a comment just to be read safely. With the count passed in as `namesGoing`, there is nothing left to hide. The signatures of both `reclaimableBytes` overloads and of `computeReclaimable` stay as they are, so the code that sorts groups and sums the totals needs no change.

Tests should pin down that the stored figure equals the answer for an explicit set holding every name of every file but the first, for plain, hard-linked and cloned files with distinct names. One case should have a later file with a link outside the group and expect 0 from it, and another should keep one of two clones and also expect 0. The two entries with one path deserve a case of their own, expecting 4096 for the sizes above. A group of a single file should give 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of equal files in keeper order and works out how many bytes removing some of them
  * would free. Both ways of building a group order the files first and then compute the stored
- * figure, which takes the first file as the one kept.
+ * figure, which takes the first file as the one kept. That figure and the one for a caller's own
+ * choice of names share one tally, which is told how many names of each file go.
  */
 #include "diskscan/DuplicateGroup.h"
 
@@ -21,23 +22,17 @@
   std::int64_t going = 0;
 };
 
-// Names are matched byte for byte, as paths are: on Linux the composed and decomposed
-// forms of one name are two files, which may well be copies of each other.
-std::int64_t reclaimable(const std::vector<DuplicateFile>& files, const std::unordered_set<std::string>& names) {
-  if (names.empty()) return 0;
-  const auto removed = [&](const std::string& name) { return names.count(name) > 0; };
-  std::int64_t total = 0;
-  std::unordered_map<CloneStream::Key, StreamTally> streams;
-  for (const DuplicateFile& file : files) {
-    // This count hides the set of the same name, which the lambda above still reads.
-    std::int64_t names = removed(file.path) ? 1 : 0;
-    for (const std::string& other : file.otherNames) names += removed(other) ? 1 : 0;
+// Adds up what one removal frees. Every file of the group is added once, with the number of its
+// names that go; a kept file is added with 0, because it still holds the stream it is on.
+class RemovalTally {
+ public:
+  void add(const DuplicateFile& file, std::int64_t namesGoing) {
     // A file's blocks are freed only with its last link: with a linkCount of 3 and two names
     // removed, it stays and adds nothing.
-    const bool goes = names > 0 && names >= file.linkCount;
-    if (goes) total += file.unsharedBytes;
+    const bool goes = namesGoing > 0 && namesGoing >= file.linkCount;
+    if (goes) unsharedBytes_ += file.unsharedBytes;
     if (file.cloneStream) {
-      auto [at, isNew] = streams.try_emplace(file.cloneStream->key);
+      auto [at, isNew] = streams_.try_emplace(file.cloneStream->key);
       // The stream's size is taken from the first file met, so it is counted once however many
       // files share it.
       if (isNew) {
@@ -48,13 +43,29 @@
       if (goes) ++at->second.going;
     }
   }
-  // Shared blocks come free only when every file on the stream is in this group and goes. With
-  // filesOnVolume 2, both here and both removed, bytes is added once; with filesOnVolume 3, or one
-  // of the two kept, nothing is. An unknown filesOnVolume also adds nothing.
-  for (const auto& [key, tally] : streams)
-    if (tally.filesOnVolume && *tally.filesOnVolume == tally.inGroup && tally.going == tally.inGroup)
-      total += tally.bytes;
-  return total;
+
+  std::int64_t freedBytes() const {
+    std::int64_t total = unsharedBytes_;
+    // Shared blocks come free only when every file on the stream is in this group and goes. With
+    // filesOnVolume 2, both here and both removed, bytes is added once; with filesOnVolume 3, or
+    // one of the two kept, nothing is. An unknown filesOnVolume also adds nothing.
+    for (const auto& [key, tally] : streams_)
+      if (tally.filesOnVolume && *tally.filesOnVolume == tally.inGroup && tally.going == tally.inGroup)
+        total += tally.bytes;
+    return total;
+  }
+
+ private:
+  std::int64_t unsharedBytes_ = 0;
+  std::unordered_map<CloneStream::Key, StreamTally> streams_;
+};
+
+// Names are matched byte for byte, as paths are: on Linux the composed and decomposed
+// forms of one name are two files, which may well be copies of each other.
+std::int64_t namesAmong(const DuplicateFile& file, const std::unordered_set<std::string>& paths) {
+  std::int64_t count = paths.count(file.path) > 0 ? 1 : 0;
+  for (const std::string& other : file.otherNames) count += paths.count(other) > 0 ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -80,18 +91,21 @@
 }
 
 void DuplicateGroup::computeReclaimable() {
-  std::unordered_set<std::string> names;
-  // Starts at 1 because the first file is kept with all its names; a group of one or none leaves
-  // the set empty and gives 0.
-  for (std::size_t i = 1; i < files_.size(); ++i) {
-    names.insert(files_[i].path);
-    names.insert(files_[i].otherNames.begin(), files_[i].otherNames.end());
+  RemovalTally tally;
+  // The first file is kept with all its names, and every other file goes with all of its own; a
+  // group of one or none gives 0.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const auto allNames = static_cast<std::int64_t>(1 + files_[i].otherNames.size());
+    tally.add(files_[i], i == 0 ? 0 : allNames);
   }
-  reclaimableBytes_ = reclaimable(files_, names);
+  reclaimableBytes_ = tally.freedBytes();
 }
 
 std::int64_t DuplicateGroup::reclaimableBytes(const std::unordered_set<std::string>& paths) const {
-  return reclaimable(files_, paths);
+  if (paths.empty()) return 0;
+  RemovalTally tally;
+  for (const DuplicateFile& file : files_) tally.add(file, namesAmong(file, paths));
+  return tally.freedBytes();
 }
 
 std::int64_t DuplicateGroup::apparentBytes() const {
